The position query test in the media server's concurrency tests has a single thread asking for positions while streams come and go. Two threads never have a query under way at the same moment, so ThreadSanitizer gets no chance to see one caller's query meet another's. We want the test to query from several threads at once during the same stream changes. It should require that each of them gets a complete answer at some point, that the result arrays keep the length that caller asked for, and that they all finish once told to stop.

The position query test starts one `std::thread` named `querier`, which calls `StreamsPositionsGet` in a loop while the main thread removes a stream, hands over the state of stream 0 and adds the removed stream again. That covers a query against a stream change. It does not cover a query against another query, because the only querying thread starts its next call after the previous one has returned.

That second case matters because the query object in the server keeps one `FPParams` pointer to the query being carried out, next to a critical section named `FcsParams`. I infer that the section is there to let concurrent callers take turns with that one slot. A mistake there would show up as a data race, or as one caller receiving what belongs to another, and a test with one caller can probably reveal neither.

I extend the existing test instead of writing a second one, because the stream changes it makes are exactly the background I want, and a separate test would repeat them. The body of the querying thread becomes a lambda, `query`, that takes the querier's number, and three threads run it. Each thread has its own `positions` and `results`, so whatever ThreadSanitizer then reports about those arrays does not come from the test sharing them.

The three queriers do not ask the same question. Querier 0 asks for all four streams, querier 1 leaves out the first, and querier 2 leaves out the first two. The length check today compares with the literal 4, and if every querier asked for four streams, an array swapped between two of them would still pass. With lengths 4, 3 and 2, suppose querier 2 got back the arrays of querier 0: `positions.size()` would be 4 while `streams.size()` is 2, so `unexpected` would rise and the final `EXPECT_EQ` would fail. In a correct run querier 2 sees 2 and 2 and nothing is counted.

I considered comparing the returned values with the 1000, 2000, 3000 and 4000 stored in `Position`, but I leave that out. The server aligns the positions to the moment the first stream was read, and the query kind here is `spkFramesProcessed`, so the exact number does not follow from what the test sets. The accepted result codes stay `S_OK`, `S_FALSE`, `E_FAIL` and `E_ACCESSDENIED`, since a querier can still ask for a stream that is removed at that moment.

The completion count has to be kept per querier. A shared counter above 0 would be satisfied by one lucky thread while the other two never got a full answer. With counts of 5, 0 and 2, a total of 7 would pass, whereas the new wait goes on until the middle count is above 0 as well or the wait times out. `unexpected` can remain one total, because any value other than 0 is a failure whichever thread caused it.

Waiting for every querier brings in a fairness concern. A thread that releases a lock and takes it again at once can keep the others out for a long time, and these loops would do little else between two queries. A sleep of 100 us after each query gives the others their turn. It lowers the query rate per thread a little, but the overlap between threads is what this test is after, and each thread still queries until it is stopped.

The ending needs matching care. `finished` becomes a count, and the main thread waits through `WaitUntil` until it reaches `CQueriers` before it joins, so it goes on serving synchronised calls in the meantime as it does now. The comment there names only the server thread's step as the thing a last query waits for. With several queriers it may also wait for the current queries of the others, so I correct that, and the file's opening comment should say that the queries come from several threads.

@@ -1,8 +1,8 @@
 // The media server under concurrent use, for ThreadSanitizer above all:
 // requests from several threads at once, hand-overs while buffers fire, a
 // stream removed while its buffers are being dispatched, and position
-// queries while streams come and go. A fake driver thread completes the
-// part buffers throughout.
+// queries from several threads while streams come and go. A fake driver
+// thread completes the part buffers throughout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,26 +172,34 @@
   for (size_t i = 0; i < 4; ++i) FProcessors[i]->Statistics()->Position.store(int64_t(1000 * (i + 1)));
   FDriver.Start();
 
+  constexpr int32_t CQueriers = 3;
   std::atomic<bool> stop{false};
-  std::atomic<int32_t> complete{0};
+  std::array<std::atomic<int32_t>, CQueriers> complete{};
   std::atomic<int32_t> partial{0};
   std::atomic<int32_t> unexpected{0};
-  std::atomic<bool> finished{false};
-  std::thread querier([&] {
-    std::vector<int64_t> positions(4);
-    std::vector<HRESULT> results(4);
+  std::atomic<int32_t> finished{0};
+  // Each querier asks for one stream less than the one before it, so that
+  // arrays which belong to another querier have the wrong length.
+  const auto query = [&](int32_t AQuerier) {
+    const TkyxMediaStreamProcessorArray streams(FStreams.begin() + AQuerier, FStreams.end());
+    std::vector<int64_t> positions(streams.size());
+    std::vector<HRESULT> results(streams.size());
     while (!stop.load()) {
-      const HRESULT hr = FServer->StreamsPositionsGet(spkFramesProcessed, FStreams, positions, results);
+      const HRESULT hr = FServer->StreamsPositionsGet(spkFramesProcessed, streams, positions, results);
       if (hr == S_OK)
-        complete.fetch_add(1);
+        complete[AQuerier].fetch_add(1);
       else if (hr == S_FALSE || hr == E_FAIL || hr == E_ACCESSDENIED)
         partial.fetch_add(1);
       else
         unexpected.fetch_add(1);
-      if (positions.size() != 4 || results.size() != 4) unexpected.fetch_add(1);
+      if (positions.size() != streams.size() || results.size() != streams.size()) unexpected.fetch_add(1);
+      // Gives the other queriers their turn.
+      std::this_thread::sleep_for(100us);
     }
-    finished.store(true);
-  });
+    finished.fetch_add(1);
+  };
+  std::vector<std::thread> queriers;
+  for (int32_t q = 0; q < CQueriers; ++q) queriers.emplace_back(query, q);
   for (int32_t round = 0; round < 12; ++round) {
     const size_t index = size_t(round % 3) + 1;
     StreamRemove(index);
@@ -199,12 +207,16 @@
     ASSERT_EQ(FServer->StreamStateNotify(FStreams[0], true), S_OK);
     StreamAdd(index);
   }
-  EXPECT_TRUE(WaitUntil([&] { return complete.load() > 0; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& count : complete)
+      if (count.load() == 0) return false;
+    return true;
+  }));
   stop.store(true);
-  // The querier ends with its current query, which waits only for the
-  // server thread's step.
-  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
-  querier.join();
+  // Each querier ends with its current query, which waits only for the
+  // other queriers' current ones and the server thread's step.
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == CQueriers; }));
+  for (auto& querier : queriers) querier.join();
   EXPECT_EQ(unexpected.load(), 0);
 }
 
